Make building the sample desktop cheaper. Every process and window node in it is set up with avoidable copying. The same name, class, caption and index are converted to variants again for each use, and the identification names and the provider's name lists are built as strings once, only to be copied into place and thrown away. The pick tests build this desktop as their fixture, so the waste is probably paid many times in a run. Nodes must keep the same arguments, members, properties, identification and provider answers, set in the same order.

The cost sits in the helpers that set up nodes. `AddProcess` and `AddWindow` run for each process or window of the desktop, and `Provide` runs for each node that gets naming rules. The pick tests obtain their desktop through `AddSampleDesktop`, probably once per test, so these helpers are the closest thing to a hot path here. I have no timings, so I argue only from the copies that the code makes.

There are two sources of waste. The first is variants: `AddWindow` writes `OleVariant(className)` in the braced argument list and again for the `WndClass` member, and it does the same with caption and index. The second is braced lists of owning values. The elements of a `std::initializer_list` are const, so a vector filled from one has to copy them and cannot move them. That applies to the creation arguments, to `own->properties`, and to the vectors of `WideString` that `Provide` takes by value. The `std::move` calls inside `Provide` avoid one further copy, but by then the copy out of the braces has already happened.

Take a window with class `TButton`, caption `OK` and index 1. Today the helper makes three variants for each of those values: the one in the braces, its copy in the argument vector, and the temporary for `SetMemberValue`. With the display name that is ten variants. If I make each value once and copy it once into a reserved vector, which is then moved into `AddChild`, the total is seven. For a process named `orders` the present code makes four variants of the one name. Holding it in `nameValue` and building a vector of one element from it leaves two. A variant that holds text probably owns its own string allocation, so these are likely to be real heap operations.

The identification pairs follow the same pattern. The three pairs of a window are six strings in the braces and six more in the vector, twelve in all. In every pair the name and the path are the same text, so a small helper, `SetOwnIdentification`, can take the member names as views and construct both strings directly in reserved storage. That gives six strings for a window and two instead of four for a process. It also puts the rule that name equals path in one place, where both node helpers now repeat it.

`Provide` can take `std::initializer_list<WideStringView>` for the same reason. A call with three identification names and one extra name builds eight strings today and would build four. Calls that pass braced literals keep their form, because a literal converts to a view, and an empty pair of braces is still an empty list. The views refer to literals and are read before the call returns, so nothing dangles.

A tempting alternative is to build one `THostNodeIdentification` for windows and hang it on all of them, which would save more. I decide against it because `properties` is a public, mutable member. A change made through one node would then show up on the others, whereas today each node has an object of its own. I also leave alone the `prepare` callback that `AddChild` offers. Moving the setup into it would let the tree's builders see a typed, filled node when it is offered to them, and that is a change of behaviour rather than a saving.

The order of the calls on the node has to stay as it is: the child is added first, then its type or process data, the name property, the members, the identification, and for windows the screen rectangle last. The `const` variants are safe to reuse because `SetProperty` and `SetMemberValue` take them by const reference. An empty caption still becomes a variant made from an empty view, just as it does now.

The result should be the same to any caller, so the existing pick tests are the main guard. A direct check could read a window's `IpwNodeIdentification` and expect `WndClass`, `WndCaption` and `Index`, in that order, each with an equal path. It could also compare the `WndClass` member with the class given at creation. The file should include `<initializer_list>`, `<utility>` and `<vector>` itself, since it now relies on them directly.

@@ -6,6 +6,10 @@
  * can reach them without searching the tree.
  */
 #include "host/samples/sample_desktop.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "host/name_mapping.h"
 #include "host/test_host.h"
@@ -19,16 +23,24 @@
 
 const GUID kNameTextKey = keys::kNodeNameText;
 
+// Gives the node an identification of its own, in which each member is both name and path. The
+// strings are made in place: a braced list of pairs would be built first and then copied.
+void SetOwnIdentification(TSysNode& node, std::initializer_list<WideStringView> members) {
+  auto own = MakeObject<THostNodeIdentification>();
+  own->properties.reserve(members.size());
+  for (WideStringView member : members) own->properties.emplace_back(member, member);
+  node.SetInterfaceObject(IpwNodeIdentification::iid, static_cast<IpwNodeIdentification*>(own.Get()));
+}
+
 // The one name serves as creation argument, display text and ProcessName value. The identification
 // pair refers to that member by name, so the spellings must agree.
 ComPtr<TSysNode> AddProcess(TSysNode& sys, DWORD id, WideStringView name) {
-  auto node = sys.AddChild(u"Process", {OleVariant(name)});
+  const OleVariant nameValue(name);
+  auto node = sys.AddChild(u"Process", std::vector<OleVariant>(1, nameValue));
   node->SetProcess(static_cast<std::int32_t>(id), name, name);
-  node->SetProperty(kNameTextKey, OleVariant(name));
-  node->SetMemberValue(u"ProcessName", OleVariant(name));
-  auto own = MakeObject<THostNodeIdentification>();
-  own->properties = {{u"ProcessName", u"ProcessName"}};
-  node->SetInterfaceObject(IpwNodeIdentification::iid, static_cast<IpwNodeIdentification*>(own.Get()));
+  node->SetProperty(kNameTextKey, nameValue);
+  node->SetMemberValue(u"ProcessName", nameValue);
+  SetOwnIdentification(*node, {u"ProcessName"});
   return node;
 }
 
@@ -37,15 +49,21 @@
 // are named "Panel".
 ComPtr<TSysNode> AddWindow(TSysManager& tree, TSysNode& parent, WideStringView className, WideStringView caption,
                            std::int32_t index, WideStringView name, TSysManager::ScreenRect rect) {
-  auto node = parent.AddChild(u"Window", {OleVariant(className), OleVariant(caption), OleVariant(index)});
+  const OleVariant classValue(className);
+  const OleVariant captionValue(caption);
+  const OleVariant indexValue(index);
+  std::vector<OleVariant> args;
+  args.reserve(3);
+  args.push_back(classValue);
+  args.push_back(captionValue);
+  args.push_back(indexValue);
+  auto node = parent.AddChild(u"Window", std::move(args));
   node->SetObjectType(kTestedWindowTypeKey);
   node->SetProperty(kNameTextKey, OleVariant(name));
-  node->SetMemberValue(u"WndClass", OleVariant(className));
-  node->SetMemberValue(u"WndCaption", OleVariant(caption));
-  node->SetMemberValue(u"Index", OleVariant(index));
-  auto own = MakeObject<THostNodeIdentification>();
-  own->properties = {{u"WndClass", u"WndClass"}, {u"WndCaption", u"WndCaption"}, {u"Index", u"Index"}};
-  node->SetInterfaceObject(IpwNodeIdentification::iid, static_cast<IpwNodeIdentification*>(own.Get()));
+  node->SetMemberValue(u"WndClass", classValue);
+  node->SetMemberValue(u"WndCaption", captionValue);
+  node->SetMemberValue(u"Index", indexValue);
+  SetOwnIdentification(*node, {u"WndClass", u"WndCaption", u"Index"});
   // The tree holds the rectangle under the node's key, so the node must exist first.
   tree.SetScreenRect(node->Key(), rect);
   return node;
@@ -53,10 +71,13 @@
 
 // The provider is registered in a services object, and that object on the node, so reaching the
 // provider takes two lookups by interface id.
-void Provide(TSysNode& node, std::vector<WideString> names, std::vector<WideString> extra, bool search, bool root) {
+void Provide(TSysNode& node, std::initializer_list<WideStringView> names, std::initializer_list<WideStringView> extra,
+             bool search, bool root) {
   auto provider = MakeObject<THostIdentificationProvider>();
-  provider->identificationNames = std::move(names);
-  provider->extraNames = std::move(extra);
+  provider->identificationNames.reserve(names.size());
+  for (WideStringView name : names) provider->identificationNames.emplace_back(name);
+  provider->extraNames.reserve(extra.size());
+  for (WideStringView name : extra) provider->extraNames.emplace_back(name);
   provider->searchCollisions = search;
   provider->isSearchRoot = root;
   auto services = MakeObject<THostNodeServices>();
